The end-of-day cases in the off-thread report tests compare their rows with statements bound to today's date, so a receipt or line of an earlier day is never expected in a list. A search that ignored the dates asked for could still pass. Please cover receipts, day lines, find and refresh for an earlier day as well, in the same rows-and-order check. Also pin down how long a find of day lines lasts: the next refresh or search must list all lines of the searched day again, and the refresh must stay on the line it stood on.

The rows-and-order check binds `QDate::currentDate()` to every plain statement that contains a `?`. For the end-of-day rows this means the expected keys are always today's: lines 1 to 4 for a refresh, for example. The fixture does write receipt 13 two years back, but in those cases it only serves as something that must not show up.

That leaves a gap. After `Show_Active` and `Wait_For_Searches`, `openWindow` hands back a window whose first list is already there, and that list is probably today's. A search that read the default dates again, whatever its date boxes said, would end with the same keys. The cases prove that the off-thread read returns the right rows for one particular day, but not that it follows the dates of the filter panel.

The fix I want is a second day for the same four commands. I mark it in the row name with the word "earlier", because `openWindow` already picks its behaviour from the name: `endsWith` selects find and refresh. A separate opening function would repeat the set-up of the window, its query and its search. With the name as the switch, the existing test body serves both days.

Three small helpers carry the difference. `isEarlier` reads the name, `searchedDay` gives today or today minus two years, and `thirdLine` gives the ID that a refresh stands on. `searchedDay` is used both for the window's dates and for the parameter of the plain statement, so the two cannot drift apart. For every name without "earlier" it returns the current date, which is what the statement is bound to now.

The dates go in through `Set_Dates`, which `Tform_end_of_day` declares publicly next to `Show_Period`. I call it after the window is up and its first searches are over, because dates set before that might be overwritten as the window opens. From the declarations I take it that the search then reads the date boxes, since "所有" is described as the one choice that overrides them. That is an inference from the header and worth confirming when the cases run.

Find and refresh need one more step than the receipt list and the day lines. They read the day lines again under the search that is in force, so setting the dates alone would leave them working on the day the window opened with. For these two, `openWindow` clicks `BitBtn_Search` and waits before it returns. For receipts and lines it only sets the dates, because there the search under test has to fetch the earlier day itself.

The fixture's earlier day is too thin for this. With only receipt 13 and its single line 5, every list would hold one key, and a find could not be told from a plain list. I add receipt 14 as line 6 and a second line of receipt 13 as line 7, all on that same day. The receipts are then 13 and 14, each expected once, and the lines are 5, 6 and 7.

The naming rule has to follow. At present `receipt >= 12` gives "乙", which would also name receipt 14 that way and make the find list the whole day. I spell the condition out as receipt 12 or 13, so 14 is "品" and the find has something to leave out. Today's lines keep their names, because 10 and 11 were below 12 already and 12 still matches.

Take the find as an example. Under the present lines, "end of day find" binds today, expects 1 and 3, and has no counterpart for another day. Under the new lines, "end of day earlier find" binds the day two years ago, searches it first, and then finds "乙", which must leave 5 and 7. A find that fell back to today's lines would give 1 and 3 and fail.

The refresh works the same way. Today it locates ID 3, and the check afterwards compares with the literal 3. For the earlier day the third line is ID 7, so both the `Locate` and the comparison go through `thirdLine`. Without that, the `Locate` of 3 would fail on a list holding 5, 6 and 7, and the case would stop before it refreshed anything.

The second gap concerns the end of a find. The window keeps the find's text, and its header says the text is in force until the next search or refresh. The existing refresh case starts from a list without a find, so a refresh that kept the old find would pass it. To the user, that fault would look like day lines gone missing after a refresh.

I pin this with a test of its own, `findEndsWithTheNextReading`, since it takes two readings in a row and the rows-and-order check performs one. It finds "乙", compares the found keys, stands on the last of them, and then either triggers `MenuItem_Refersh_Detail1` or clicks `BitBtn_Search`. For today the list must go from 1 and 3 to 1, 2, 3 and 4. For the earlier day it must go from 5 and 7 to 5, 6 and 7.

Only the refresh is held to the current line. `Tform_end_of_day` describes its re-reading as choosing the kept line again, whereas for a search I know of no such promise about the day lines, so the test says nothing about where the cursor ends up there. Both paths must have the query in `Opening` right after the command, which shows that the rows come from a new off-thread read, and both must end without a message from the dialogs.

I leave some things alone on purpose. The hand-overs and the income and expense book keep their rows and expectations, and the earlier day's entries in the slow-search test would mostly repeat the stopping behaviour at the cost of more slow statements. The expectation on order for the earlier day follows the same plain statements as today's, by receipt number and by ID. One limit stays as it was: a run that crosses midnight can see two different current dates, because the fixture and the cases each ask the clock.

@@ -7,7 +7,9 @@
 // stops it in the engine ("查询已停止") and the window stays, the next closes
 // it; finished, the search lists the same rows in the same order as the
 // plain statement. A list printed while its totals are still being read
-// waits for them: the page holds them.
+// waits for them: the page holds them. The end-of-day window also lists an
+// earlier day than today, and its find of day lines holds until the next
+// refresh or search.
 #include "shell/employee_window_fixture.h"
 
 #include "core/currency.h"
@@ -45,7 +47,19 @@
                  {id, receipt, QStringLiteral("L%1").arg(id), name, day, QDateTime(day, QTime(9, 0))});
     }
 
-    // The window of the row, open with its first list there.
+    // The day the window of the row searches: today, or the earlier day of
+    // receipts 13 and 14 (end of day only).
+    static bool isEarlier(const QString& name) { return name.contains(QLatin1String("earlier")); }
+    static QDate searchedDay(const QString& name)
+    {
+        const QDate today = QDate::currentDate();
+        return isEarlier(name) ? today.addYears(-2) : today;
+    }
+    // The ID of that day's third sale line.
+    static int thirdLine(const QString& name) { return isEarlier(name) ? 7 : 3; }
+
+    // The window of the row, open with its first list there; for an earlier
+    // day its dates are set.
     Searched_Window openWindow(const QString& name)
     {
         Searched_Window s;
@@ -67,8 +81,8 @@
                 };
             } else if (name.endsWith(QLatin1String("refresh"))) {
                 // Standing on the third line.
-                s.search = [e] {
-                    QVERIFY(e->ZQUERY_XIAO_SHOU_BIAO_DETIAL1->Locate(QStringLiteral("ID"), 3));
+                s.search = [e, third = thirdLine(name)] {
+                    QVERIFY(e->ZQUERY_XIAO_SHOU_BIAO_DETIAL1->Locate(QStringLiteral("ID"), third));
                     e->MenuItem_Refersh_Detail1->trigger();
                 };
             }
@@ -90,6 +104,14 @@
         }
         w = s.window;
         if (!Show_Active(s.window) || !Wait_For_Searches(s.window)) return {};
+        if (isEarlier(name)) {
+            form_end_of_day->Set_Dates(searchedDay(name), searchedDay(name));
+            // A find and a refresh work on the lines of a search already made.
+            if (name.endsWith(QLatin1String("find")) || name.endsWith(QLatin1String("refresh"))) {
+                Window_Click(form_end_of_day->BitBtn_Search);
+                if (!Wait_For_Searches(s.window)) return {};
+            }
+        }
         return s;
     }
 private slots:
@@ -98,12 +120,16 @@
         db = std::make_unique<EmployeeDatabaseFixture>();
         QVERIFY(db->start());
         const QDate today = QDate::currentDate();
-        // Receipts 12 (two lines), 10 and 11 today; 13 two years ago. The
-        // lines of 12 and 13 are named "乙", the others "品".
+        // Receipts 12 (two lines), 10 and 11 today; 13 (two lines) and 14
+        // two years ago. The lines of 12 and 13 are named "乙", the others
+        // "品".
+        const QDate earlier = today.addYears(-2);
         int line = 0;
         for (const auto& [receipt, day] : {std::pair{12, today}, std::pair{10, today}, std::pair{12, today},
-                                           std::pair{11, today}, std::pair{13, today.addYears(-2)}})
-            addSaleLine(++line, receipt, day, receipt >= 12 ? QStringLiteral("乙") : QStringLiteral("品"));
+                                           std::pair{11, today}, std::pair{13, earlier}, std::pair{14, earlier},
+                                           std::pair{13, earlier}})
+            addSaleLine(++line, receipt, day,
+                        receipt == 12 || receipt == 13 ? QStringLiteral("乙") : QStringLiteral("品"));
         // Three hand-overs today, one of last year.
         for (const QDate& day : {today, today, today.addYears(-1), today}) {
             Handover_Row r;
@@ -167,6 +193,19 @@
         QTest::newRow("end of day refresh") << "end of day refresh"
                                             << "select ID from XIAO_SHOU_BIAO where RI_QI=? order by ID"
                                             << QStringList{"1", "2", "3", "4"};
+        // The same four for the earlier day: none of today's rows.
+        QTest::newRow("end of day earlier receipts")
+            << "end of day earlier receipts"
+            << "select distinct LIU_SHUI_HAO from XIAO_SHOU_BIAO where RI_QI=? order by 1" << QStringList{"13", "14"};
+        QTest::newRow("end of day earlier lines")
+            << "end of day earlier lines" << "select ID from XIAO_SHOU_BIAO where RI_QI=? order by ID"
+            << QStringList{"5", "6", "7"};
+        QTest::newRow("end of day earlier find")
+            << "end of day earlier find"
+            << "select ID from XIAO_SHOU_BIAO where RI_QI=? and PIN_MING='乙' order by ID" << QStringList{"5", "7"};
+        QTest::newRow("end of day earlier refresh")
+            << "end of day earlier refresh" << "select ID from XIAO_SHOU_BIAO where RI_QI=? order by ID"
+            << QStringList{"5", "6", "7"};
         // This month's hand-overs by ID.
         QTest::newRow("hand-overs") << "hand-overs" << "select ID from JIAO_BAN_BIAO where RI_QI=? order by ID"
                                     << QStringList{"1", "2", "4"};
@@ -180,7 +219,7 @@
         QFETCH(QString, plain);
         QFETCH(QStringList, expected);
         QVariantList params;
-        if (plain.contains(u'?')) params = {QDate::currentDate()};
+        if (plain.contains(u'?')) params = {searchedDay(name)};
         QCOMPARE(db->column(plain, params), expected);
         const Searched_Window s = openWindow(name);
         QVERIFY(s.window);
@@ -188,12 +227,51 @@
         QVERIFY(s.query->Opening());
         QVERIFY(Wait_For_Searches(s.window));
         // The refresh is back on the line it stood on.
-        if (name.endsWith(QLatin1String("refresh"))) QCOMPARE(s.query->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+        if (name.endsWith(QLatin1String("refresh")))
+            QCOMPARE(s.query->FieldByName(QStringLiteral("ID"))->AsInteger(), thirdLine(name));
         QCOMPARE(Listed_Keys(s.query, s.keyColumn), expected);
         QCOMPARE(db->dialogs->messages(), QStringList());
         QVERIFY(!s.query->Opening());
         // The status line tells of the rows (after their first paint).
         QTRY_VERIFY(s.status->PanelText(0) != QStringLiteral("正在查询..."));
+    }
+
+    // A find of the day lines holds until the next refresh or search: either
+    // lists all lines of the searched day again, the refresh still on the
+    // line it stood on.
+    void findEndsWithTheNextReading_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bySearch");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("all");
+        const QStringList today{"1", "2", "3", "4"};
+        const QStringList earlier{"5", "6", "7"};
+        QTest::newRow("today, refresh") << "end of day find" << false << QStringList{"1", "3"} << today;
+        QTest::newRow("today, search") << "end of day find" << true << QStringList{"1", "3"} << today;
+        QTest::newRow("earlier, refresh") << "end of day earlier find" << false << QStringList{"5", "7"} << earlier;
+        QTest::newRow("earlier, search") << "end of day earlier find" << true << QStringList{"5", "7"} << earlier;
+    }
+    void findEndsWithTheNextReading()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bySearch);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, all);
+        const Searched_Window s = openWindow(name);
+        QVERIFY(s.window);
+        s.search();
+        QVERIFY(Wait_For_Searches(s.window));
+        QCOMPARE(Listed_Keys(s.query, s.keyColumn), found);
+        const int stoodOn = found.last().toInt();
+        QVERIFY(s.query->Locate(QStringLiteral("ID"), stoodOn));
+        if (bySearch) Window_Click(form_end_of_day->BitBtn_Search);
+        else form_end_of_day->MenuItem_Refersh_Detail1->trigger();
+        QVERIFY(s.query->Opening());
+        QVERIFY(Wait_For_Searches(s.window));
+        if (!bySearch) QCOMPARE(s.query->FieldByName(QStringLiteral("ID"))->AsInteger(), stoodOn);
+        QCOMPARE(Listed_Keys(s.query, s.keyColumn), all);
+        QCOMPARE(db->dialogs->messages(), QStringList());
     }
 
     // The list's totals held on their way to the engine: the print, made
